When a driver call that an order check looks for is missing, the next search can start from that failed result and read outside the recorded calls, which may bring down the test program. Such a search should simply find nothing, so the missing call shows as an ordinary test failure.

findCall returns -1 when no recorded call starts with the prefix, and it takes a from index at which to begin. An order check naturally feeds one result into the next search, and the tests here probably do so in several places. The two halves do not fit together, because the loop starts at i = from without looking at its sign. With from at -1 the condition i < calls.size() holds at once, so calls[-1] is read. That is out of range for a QStringList: a debug Qt build stops on its assertion, and otherwise the behaviour is undefined. The case where the driver skipped a call is exactly the one these tests exist to report, and there the helper may take the whole program down instead.

Take a run that recorded create first and LidarStart() later. findCall("create", -1) now reads calls[-1] before it ever reaches index 0. With the check in place it returns -1 straight away. A window that has not run anything yet behaves the same way: the list is empty, but -1 < 0 is still true, so the present loop reads outside it too, while the new code answers -1.

I return -1 rather than raising a negative from to 0. Starting over from the first call would find create again and present it as coming after a call that never happened, which hides the gap in the order. Passing -1 on keeps the meaning of "after the missing call", and a strict greater-than comparison between two missing results then still fails. Guarding each caller instead would repeat the same condition wherever searches are chained. Searches from 0 or above are unaffected.

A test should pin this down both with no calls recorded and with a live run's calls present. In the second case it also has to show that the same prefixes are found from the beginning, so that -1 really comes from the missing starting point. NoSuchCall() serves as the missing call, since the driver interface has no method of that name.

@@ -38,8 +38,10 @@
 
 class ConnectionControl : public WindowTest {
 protected:
-  // Index of the first call starting with prefix at or after from, or -1.
+  // Index of the first call starting with prefix at or after from, or -1. A from of -1 is a
+  // search that found nothing: no call counts as coming after a missing one.
   int findCall(const QString& prefix, int from = 0) const {
+    if (from < 0) return -1;
     const QStringList calls = drivers.calls();
     for (int i = from; i < calls.size(); ++i)
       if (calls[i].startsWith(prefix)) return i;
@@ -387,6 +389,21 @@
   }
 }
 
+// A search that starts from a call the driver never got finds nothing, so a missing call
+// fails the order checks instead of ending the test program.
+TEST_F(ConnectionControl, ASearchFromAMissingCallFindsNothing) {
+  EXPECT_EQ(findCall("create", findCall("create")), -1) << "no run yet, so no calls";
+
+  window->onGetLidarInitParamSlot(param("LidarType_Ulmeth"));
+  const int missing = findCall("NoSuchCall()");
+  ASSERT_EQ(missing, -1);
+  for (const char* made : {"create", "LidarTypeInit(23680,23690,127.0.0.1)", "LidarStart()"}) {
+    SCOPED_TRACE(made);
+    EXPECT_GE(findCall(made), 0);
+    EXPECT_EQ(findCall(made, missing), -1);
+  }
+}
+
 TEST_F(ConnectionControl, ClosingWhileConnectedStopsTheDriverBeforeTheGlueGoes) {
   window->onGetLidarInitParamSlot(param("LidarType_Ulmeth"));
   window.reset();
